The settings window has no key that opens a particular tab directly, so an operator working from the keyboard has to step through the tabs to reach a later one. Let Ctrl+1 through Ctrl+9 open the tab at that position, and show each tab's key in its tooltip so it can be discovered. While the shortcut tab records a new key, these combinations must not switch tabs, because the operator may want to bind one of them.

The constructor adds each page to `m_tabs` with an icon and a title and then fixes the window size. Nothing there installs a key for a tab or sets a tooltip. `QTabWidget` does provide Ctrl+Tab, but that moves one tab at a time. The program's settings window has nine tabs, which matches the digit keys 1 to 9, so a direct key per position fits without inventing letters for Korean titles.

I put this in a local helper, `addTabKeys`, which runs once after the loop, when the tabs and their titles exist. It derives everything from the tab index, so there is no further list to keep in step when a tab moves. An ampersand mnemonic in the titles would be the obvious alternative, but it would change the visible texts and needs letters that Hangul titles do not offer. Overriding key handling in the window would need a new declaration in the class, whereas `QShortcut` objects owned by the window do not. Their default context is the window, so they work whichever control in it has the focus and stay out of the control window's keys.

The delicate case is the shortcut tab. While it records, its monitor is meant to take every key press first, but Qt matches a `QShortcut` before it delivers the ordinary key press. Unless the monitor also handles the preceding override event, which would have to be checked, Ctrl+3 would switch tabs instead of being recorded. I therefore keep a pointer to that page and let every tab key follow `recordingChanged`: it is disabled while `recording()` holds an action and enabled again when recording ends. The `QShortcut` is the context object of that connection, so the connection goes away with it.

Take Ctrl+7 as an example. The comment beside the placeholder code gives index 6 as the group tab's position. Under the present lines the constructor gives Ctrl+7 no effect on the tabs. With the helper, index 6 yields `Qt::Key_1 + 6`, which is `Qt::Key_7`, and its activation calls `setCurrentIndex(6)`. The tooltip is the tab's own text followed by the key in parentheses, so the group tab reads "그룹 (Ctrl+7)" where the platform writes the modifier as Ctrl. Before, the constructor set no tooltip at all. The loop stops at the smaller of the tab count and nine, so a tenth tab would simply have no key rather than a combination built from the character after "9".

Tooltips do not enter the tab bar's size hint, so `fittingSize()` should give the same result as before. A test should pin down that the shortcuts' sequences run from Ctrl+1 to Ctrl+9, that activating each one selects the matching index, and that each tooltip names its key. It should also call `startRecording()` on the shortcut page, expect every tab key to be disabled, and expect them all to be enabled again after `stopRecording()`.

@@ -19,12 +19,37 @@
 #include <Vesperon/Library/FileSettingsView.h>
 #include <Vesperon/Templates/GroupSettingsView.h>
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vesperon {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a tab past the ninth gets no key.
+constexpr int kTabKeys = 9;
+
+// Gives each tab the Ctrl+digit of its position and names that key in the tab's tooltip.
+void addTabKeys(QTabWidget* tabs, ShortcutSettingsView* shortcutPage, QWidget* window)
+{
+    for (int i = 0; i < qMin(tabs->count(), kTabKeys); ++i) {
+        const QKeySequence sequence{Qt::CTRL | Qt::Key(Qt::Key_1 + i)};
+        auto* key = new QShortcut(sequence, window);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        // Qt matches shortcuts before it delivers the key press, so the keys step aside while
+        // the shortcut page records: the operator may be binding one of them.
+        QObject::connect(shortcutPage, &ShortcutSettingsView::recordingChanged, key,
+                         [key, shortcutPage] { key->setEnabled(!shortcutPage->recording()); });
+        tabs->setTabToolTip(i, tabs->tabText(i) + QStringLiteral(" (")
+                                   + sequence.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    }
+}
+
+} // namespace
 
 SettingsPlaceholderTab::SettingsPlaceholderTab(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +106,8 @@
     views << new FileSettingsView(*stores.library, *stores.importer, stores.onImportLyrics);
     views << new OutputSettings(*stores.settings, *stores.live);
     views << new StageSettings(*stores.live, *stores.stageLayouts);
-    views << new ShortcutSettingsView(*stores.shortcuts);
+    auto* shortcutPage = new ShortcutSettingsView(*stores.shortcuts);
+    views << shortcutPage;
     // The fixed indices 6 and 7 are the positions of the group and backup titles; they have to
     // follow any change in the tab order.
     if (stores.groupPresets)
@@ -102,6 +128,7 @@
                                                                  : views[i]->objectName());
         m_tabs->addTab(views[i], SettingsIcons::icon(symbols[i]), titles[i]);
     }
+    addTabKeys(m_tabs, shortcutPage, this);
     // Has to come after the loop, since the size is measured from the tab bar and the pages.
     setFixedSize(fittingSize());
 }
